Make failures in the InitPass unrolling tests easier to diagnose, and pin down how the pass itself fails. Today the width check reports only the first gate that is too wide. A throw during one of the unrolling cases is reported without the case's label. The circuit half of the small-gates test takes the first four gates without checking that there are that many. Nothing checks that a DAG stays untouched when an unrollable gate precedes the TOFFOLI that is refused. Wanted are complete, labelled failure reports and coverage of that refusal, with every existing check kept.

The weak point here is what the tests say, or do, when something goes wrong. `at_most_two_qubits` returns from inside its loop at the first gate that is on more than two qubits and is not a BARRIER. Its message names that gate but gives neither its position nor the number of qubits it uses. When an unrolling rule is broken, the useful question is whether one gate slipped through or several did, and the present text cannot answer it.

I want the helper to walk the whole list and collect a line for every gate that is too wide. Take the list H on 0, X on 0 with controls 1 and 2, and TOFFOLI on 0, 1, 2. The present helper says "X 0 c=1,2 is on more than two qubits" and stops. The new one reports a list of 3 gates, then the X at position 1 on 3 qubits and the TOFFOLI at position 2 on 3 qubits. The condition itself stays the same, including the exemption for BARRIER, so the same lists pass and fail as before.

The second weakness is in the loop over the unrolling cases. The calls to `unroll_quantum_circuit` for the DAG and for the circuit stand there bare. If one of them throws, the exception leaves the loop body, and the scoped trace holding the case label is destroyed before GoogleTest reports the failure. The report then says that the test body threw, but not for which gate. With `ASSERT_NO_THROW` around each call, the failure is recorded while the trace is still alive, so it carries the label.

I considered a try block that adds the label to a message by hand, but the macro does the same job in one line and matches the assertions already used around it. It has one limit: whether the exception's own text appears in the report depends on the GoogleTest version. The circuit result has to be declared before the macro, because a variable declared inside it would be out of scope afterwards, so `from_circuit` can no longer be const. A failure still ends the test at that case, just as an escaping exception does now.

Third, the circuit half of the small-gates test builds a vector from `unrolled.begin()` to `unrolled.begin() + 4` without looking at the size. If the unrolling returned 3 gates, that range would run past the end, which is undefined behaviour and might crash instead of failing cleanly. A size assertion in front of it turns the same situation into a plain failure comparing 3 with 5. I use more than five as the bound because the five input gates include an X with two controls, which no single gate on at most two qubits can replace.

The last gap concerns the pass's own error path. `InitPass.h` promises that all replacements are built before the DAG is touched, so a failure leaves it as it was. That promise is only really tested when a gate that can be unrolled comes before the one that is refused. An implementation that replaced nodes as it went would already have expanded the earlier gate by the time it threw. The new test therefore uses H on 0, a CNOT from 0 to 1, X on 2 with controls 0 and 1, and then a TOFFOLI on three targets.

For that DAG the test expects the text "Expected a 4x4 matrix for target." and the same four gates afterwards, still numbered 0 to 3. It also compares the edges with those read before the call and checks that they are not stale. The H and the CNOT share qubit 0, so there is an edge to compare, and an assertion that the edge list is not empty keeps that comparison from passing vacuously.

The same gates then go through `InitPass::operate` on an unbuilt DAG, since that is how the pass is run. There I check only the text and the gates, because an unbuilt DAG has no edges worth comparing. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -42,12 +42,17 @@
 }
 
 /// Every gate with a unitary is on at most two qubits (a BARRIER may span more).
+/// A failure lists each wider gate with its position and its number of qubits.
 ::testing::AssertionResult at_most_two_qubits(const std::vector<QGate>& gates)
 {
-    for (const auto& gate : gates)
-        if (gate.qubits_num() > 2 && gate.gate_type() != BARRIER)
-            return ::testing::AssertionFailure() << tavrin_test::describe(gate) << " is on more than two qubits";
-    return ::testing::AssertionSuccess();
+    std::string wider;
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (gates[i].qubits_num() > 2 && gates[i].gate_type() != BARRIER)
+            wider += "\n  " + tavrin_test::describe(gates[i]) + " at position " + std::to_string(i) + " is on " +
+                     std::to_string(gates[i].qubits_num()) + " qubits";
+    if (wider.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than two qubits in a list of " << gates.size() << " gates:" << wider;
 }
 
 QGate daggered(QGate gate)
@@ -121,8 +126,9 @@
         const Eigen::MatrixXcd expected = source_unitary(c.gate);
 
         auto dag = tavrin_test::built_dag({c.gate});
-        // The DAG is unrolled in place.
-        unroll_quantum_circuit(dag);
+        // The DAG is unrolled in place. A throw is caught here because one that leaves the loop
+        // is reported without the trace that holds the case label.
+        ASSERT_NO_THROW(unroll_quantum_circuit(dag));
         const std::vector<QGate> from_dag = dag.gate_list();
         ASSERT_TRUE(at_most_two_qubits(from_dag));
         const Eigen::MatrixXcd actual = tavrin_test::unitary_of(from_dag, register_size);
@@ -135,7 +141,8 @@
         // The circuit path is compared only up to phase, even with controls.
         QCircuit circuit;
         circuit << c.gate;
-        const std::vector<QGate> from_circuit = unroll_quantum_circuit(circuit).gate_operations(false);
+        std::vector<QGate> from_circuit;
+        ASSERT_NO_THROW(from_circuit = unroll_quantum_circuit(circuit).gate_operations(false));
         ASSERT_TRUE(at_most_two_qubits(from_circuit));
         EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(from_circuit, register_size),
                                                            expected, 1e-9));
@@ -166,6 +173,8 @@
     for (const auto& gate : gates)
         circuit << gate;
     const auto unrolled = unroll_quantum_circuit(circuit).gate_operations(false);
+    // The five gates become more than five here too, so the first four can be taken safely.
+    ASSERT_GT(unrolled.size(), 5U);
     EXPECT_EQ(tavrin_test::describe(std::vector<QGate>(unrolled.begin(), unrolled.begin() + 4)),
               tavrin_test::describe({gates[0], gates[1], gates[2], gates[3]}));
     EXPECT_TRUE(at_most_two_qubits(unrolled));
@@ -193,6 +202,30 @@
     }
 }
 
+TEST(InitPass, FailureBehindAnUnrollableGateLeavesTheDagAsItWas)
+{
+    // The X with two controls can be unrolled, the TOFFOLI on three targets behind it cannot.
+    const std::vector<QGate> gates = {make_gate(H, {0}), tavrin_test::cnot(0, 1), make_gate(X, {2}, {0, 1}, {}),
+                                      make_gate(TOFFOLI, {0, 1, 2})};
+    auto dag = tavrin_test::built_dag(gates);
+    const auto edges_before = dag.edges();
+    // H and CNOT share qubit 0, so there is an edge to lose.
+    ASSERT_FALSE(edges_before.empty());
+    EXPECT_EQ(tavrin_test::thrown_text([&] { unroll_quantum_circuit(dag); }), "Expected a 4x4 matrix for target.");
+    // Not even the X was replaced, and numbering and edges are those from before the call.
+    EXPECT_EQ(tavrin_test::describe(dag.gate_list()), tavrin_test::describe(gates));
+    EXPECT_EQ(dag.nodes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(dag.edges_stale());
+    EXPECT_EQ(dag.edges(), edges_before);
+
+    // The pass reports the same failure and keeps the gates of an unbuilt DAG.
+    auto unbuilt = tavrin_test::unbuilt_dag(gates);
+    EXPECT_EQ(tavrin_test::thrown_text(
+                  [&] { InitPass("default", 1).operate(unbuilt, tavrin_test::parameter_for({})); }),
+              "Expected a 4x4 matrix for target.");
+    EXPECT_EQ(tavrin_test::describe(unbuilt.gate_list()), tavrin_test::describe(gates));
+}
+
 TEST(InitPass, CircuitDaggeredAsAWholeUnrollsToGatesDaggeredOnce)
 {
     QCircuit circuit;
